The C host test barely touches the parts of the interface that depend on a file's format. It reads the nodes and sections that the mesh formats share. It does not read the tables by OID, the element table in file order, or the optional second reading with property values. It also does not check that a model refuses another format's tables and leaves the caller's struct alone, or that a format can be recognised and named without opening a model. A C host relies on these promises in the header, so the test should cover them.

The host test exercises the library the way a plain C program would, and it works well for what the mesh formats have in common. Around the points that matter here, `openDeck` opens `host.inp` and checks `kvocaeio_model_format`, `writeMesh` does the same for a file it has just written, and `openPackage` does it for the package. After that, the neighbouring checks in `writeMesh` compare `section.oids` and a connectivity entry, which are the shared view of a mesh.

The header promises more than that. `kvocaeio_get_nastran_tables` hands out rows indexed by OID, `kvocaeio_get_patran_tables` hands out elements in file order with shape codes, and `kvocaeio_get_patran_values` hands out a second reading made only when `property_values` is set. Each has its own shape and its own filler values. A host that computes an index by the documented rule gets wrong data without any error if the library departs from it, so these layouts deserve checks in C, where the pointers are used raw.

The mesh that `writeMesh` already writes suits this purpose. Its node OIDs have gaps, its elements are listed with 5 before 3, and its coordinates are exact as floats. I therefore need no new input file, and I can derive every expected value from the static arrays. That also keeps the test honest, because the comparison is with what was handed to `kvocaeio_write`, not with numbers copied from a reader's output.

For the tables by OID, the rule is that OID n is at row n - 1 and that unused OIDs have rows of zeros. Node 55 is the last one, at 1, 1, 1.25, so `node_rows` must be 55 and row 54 must hold 55, 1, 1, 1.25. Today the check after the reopening looks at this deck only through `kvocaeio_get_nodes` and the section calls, so an off-by-one in this table would pass. With the new checks it fails at the first node.

The element rows have a second rule: an element of fewer than eight nodes repeats its last one. Element 3 has the nodes 44, 22, 33 and 55, so its row, at index 2, must read 3, 44, 22, 33, 55, 55, 55, 55, 55. I compare all eight node places for both elements, because the repeated tail is exactly what a host must know in order to recover the four corners. I also check that the rows for OIDs 1, 2 and 4 are zeros, since a host has to skip them.

The table in file order uses different filler: places that the file leaves empty are 0. For the same element 3, now second, the eight places must be 44, 22, 33, 55, 0, 0, 0, 0. Its shape code is 5, the code for a tetrahedron, and the summary must count five nodes and two elements. The property ids are harder to predict, because I do not know what the writer puts there for a block whose members are mostly zero. I only require that the section and the table agree on them, which holds whatever the value is.

The second reading numbers corners by row instead of by OID. The two elements must come back as rows 0, 1, 2, 3 and 3, 1, 2, 4. I leave `types` and `values` unchecked, because the header says that they may come from the property, and the test gives no property to the writer. A guess there could fail for reasons that have nothing to do with the interface.

That reading needs its own opening, because `writeMesh` opens its file without `property_values`. I put it into a separate function called from `main` right after `host.pat` is written. Adding the option inside `writeMesh` would be shorter, but then no model in the test would show the refusal that applies when the option was not given.

The refusals are the other half. `KVOCAEIO_NO_SUCH_TABLE` says that models of this format have no such table, and the header also says that a failing call leaves what it was to set untouched. One helper can check both for any model: it asks for the shell sections, the two mesh tables, the bodies and the wires, and compares each status with the format that owns the table. A C host with one routine for several formats depends on exactly this distinction.

To see that a struct is untouched, the helper puts a large number into the count before each call. A refused call must leave it there, and an accepted call must replace it. For the package, `bodies.count` changes from 123456 to 0, while `shells.count` stays 123456. An initial value of 0 would not do, because an empty table and an untouched struct would then look the same.

For `kvocaeio_get_patran_values` the helper expects only that the status is not `KVOCAEIO_OK`. The models it receives are opened without `property_values`, so even a file of the right format has nothing to give. The header does not say clearly which status that case has, and I prefer a check that follows from the text to one that fixes an accident. The counts must still be untouched.

I considered a single generic function that takes the status and the count of each call. It would save a few lines, but every failure would then report the same line and the same condition text. `EXPECT` prints the condition, so spelling out each call means that a failure names the table. The helper also runs a second time after `kvocaeio_normalise`, since normalising must neither remove the shell sections nor add tables of other formats.

Recognition fits at the same points. `kvocaeio_recognise` should agree with what an opening without a given format has found, so each of the four files is recognised next to the existing format check. For `missing.inp` the call should return `KVOCAEIO_CANNOT_OPEN` and leave the variable as it was. I start that variable at `KVOCAEIO_FORMAT_NASTRAN`, because `KVOCAEIO_FORMAT_UNKNOWN` could hide a reset. The names get a modest check: each format has a non-null name that differs from the one before it, and numbers outside the range give null.

The code must compile as C and as C++, so I keep to declarations, casts and loops that both accept, and I do not read a count in the same expression as the call that sets it. The existing checks stay as they are, and only the comments that describe the scope of the test need to grow. If one of the new checks fails, I would first compare the library with the sentence in the header that the check rests on.

@@ -1,5 +1,6 @@
-/// A host in plain C: opens files of all formats, goes over what they hold, and writes meshes. It
-/// is compiled as C and as C++.
+/// A host in plain C: opens files of all formats, goes over what they hold, both what the formats
+/// share and the tables that one format has for itself, and writes meshes. It is compiled as C and
+/// as C++.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,68 @@
         fputs(text, file);
         fclose(file);
     }
+}
+
+// Stands in a count before a call that may be refused. No file here has so many rows of anything,
+// so a count that still has this value was not set by the library.
+static const size_t untouched = 123456;
+
+// Expects that the content alone tells the format of the file at path, without opening a model.
+static void expectRecognised(const char* path, int32_t format) {
+    int32_t recognised = KVOCAEIO_FORMAT_UNKNOWN;
+    EXPECT(kvocaeio_recognise(path, &recognised) == KVOCAEIO_OK);
+    EXPECT(recognised == format);
+}
+
+// The status of a call for a table that only models of the format owner have.
+static kvocaeio_status statusFor(int32_t format, int32_t owner) {
+    return format == owner ? KVOCAEIO_OK : KVOCAEIO_NO_SUCH_TABLE;
+}
+
+// Asks a model for the tables of every format: it has those of its own, and refuses the others
+// without touching the struct. The model must have been opened without property_values.
+static void expectOwnTables(kvocaeio_model* model) {
+    const int32_t format = kvocaeio_model_format(model);
+    kvocaeio_shell_sections shells;
+    kvocaeio_nastran_tables byOid;
+    kvocaeio_patran_tables inOrder;
+    kvocaeio_patran_values values;
+    kvocaeio_bodies bodies;
+    kvocaeio_wires wires;
+
+    shells.struct_size = sizeof shells;
+    shells.count = untouched;
+    EXPECT(kvocaeio_get_shell_sections(model, &shells) ==
+           statusFor(format, KVOCAEIO_FORMAT_ABAQUS));
+    EXPECT((shells.count == untouched) == (format != KVOCAEIO_FORMAT_ABAQUS));
+
+    byOid.struct_size = sizeof byOid;
+    byOid.node_rows = untouched;
+    EXPECT(kvocaeio_get_nastran_tables(model, &byOid) ==
+           statusFor(format, KVOCAEIO_FORMAT_NASTRAN));
+    EXPECT((byOid.node_rows == untouched) == (format != KVOCAEIO_FORMAT_NASTRAN));
+
+    inOrder.struct_size = sizeof inOrder;
+    inOrder.count = untouched;
+    EXPECT(kvocaeio_get_patran_tables(model, &inOrder) ==
+           statusFor(format, KVOCAEIO_FORMAT_PATRAN));
+    EXPECT((inOrder.count == untouched) == (format != KVOCAEIO_FORMAT_PATRAN));
+
+    bodies.struct_size = sizeof bodies;
+    bodies.count = untouched;
+    EXPECT(kvocaeio_get_bodies(model, &bodies) == statusFor(format, KVOCAEIO_FORMAT_3DI));
+    EXPECT((bodies.count == untouched) == (format != KVOCAEIO_FORMAT_3DI));
+
+    wires.struct_size = sizeof wires;
+    wires.count = untouched;
+    EXPECT(kvocaeio_get_wires(model, &wires) == statusFor(format, KVOCAEIO_FORMAT_3DI));
+    EXPECT((wires.count == untouched) == (format != KVOCAEIO_FORMAT_3DI));
+
+    // Without the option no format has these.
+    values.struct_size = sizeof values;
+    values.node_count = untouched;
+    EXPECT(kvocaeio_get_patran_values(model, &values) != KVOCAEIO_OK);
+    EXPECT(values.node_count == untouched);
 }
 
 static const char deckText[] =
@@ -47,6 +110,8 @@
     writeFile("host.inp", deckText);
     EXPECT(kvocaeio_open("host.inp", NULL, &deck) == KVOCAEIO_OK);
     EXPECT(kvocaeio_model_format(deck) == KVOCAEIO_FORMAT_ABAQUS);
+    expectRecognised("host.inp", KVOCAEIO_FORMAT_ABAQUS);
+    expectOwnTables(deck);
 
     // Each struct handed to the library gets its own size in struct_size before the call.
     nodes.struct_size = sizeof nodes;
@@ -89,6 +154,8 @@
     // numberings.
     EXPECT(kvocaeio_normalise(deck, NULL) == KVOCAEIO_OK);
     EXPECT(kvocaeio_model_is_normalised(deck) == 1);
+    // The tables that the deck has for itself are the same ones as before.
+    expectOwnTables(deck);
     EXPECT(kvocaeio_get_section_count(deck, KVOCAEIO_NORMALISED_SHELLS, &count) == KVOCAEIO_OK);
     EXPECT(count == 1);
     EXPECT(kvocaeio_get_section(deck, KVOCAEIO_NORMALISED_SHELLS, 0, &section) == KVOCAEIO_OK);
@@ -118,6 +185,7 @@
     kvocaeio_finding finding;
     kvocaeio_place place;
     kvocaeio_count counted;
+    int32_t recognised = KVOCAEIO_FORMAT_NASTRAN;
     int calls = 0;
     EXPECT(kvocaeio_report_create(&report) == KVOCAEIO_OK);
     // Fills in the defaults for a struct of this size before any field is set.
@@ -153,6 +221,9 @@
     EXPECT(strcmp(kvocaeio_error_file(), "missing.inp") == 0 && kvocaeio_error_line() == 0);
     EXPECT(kvocaeio_report_failure(report, &finding) == 1);
     EXPECT(strcmp(finding.code, "file.cannot-open") == 0);
+    // Recognising fails for the same reason, and leaves the format as it was.
+    EXPECT(kvocaeio_recognise("missing.inp", &recognised) == KVOCAEIO_CANNOT_OPEN);
+    EXPECT(recognised == KVOCAEIO_FORMAT_NASTRAN);
 
     // Keeps the report and the forced format, and adds a callback that stops at its first call, so
     // the open returns STOPPED with no model.
@@ -172,8 +243,110 @@
 // float.
 static const double coordinates[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1.25};
 
+// Goes over the tables that have a row for each OID up to the largest one. The row of OID n is row
+// n - 1; an OID that the deck does not use has a row of zeros.
+static void readRowsByOid(kvocaeio_model* deck) {
+    kvocaeio_nastran_tables tables;
+    size_t used = 0;
+    size_t i;
+    size_t j;
+    tables.struct_size = sizeof tables;
+    EXPECT(kvocaeio_get_nastran_tables(deck, &tables) == KVOCAEIO_OK);
+    // The largest OIDs are those of node 55 and element 5.
+    EXPECT(tables.node_rows == 55 && tables.element_rows == 5);
+    for (i = 0; i < 5; ++i) {
+        const float* const node = tables.nodes + 4 * (nodeOids[i] - 1);
+        EXPECT(node[0] == (float)nodeOids[i]);
+        for (j = 0; j < 3; ++j) {
+            EXPECT(node[1 + j] == (float)coordinates[3 * i + j]);
+        }
+    }
+    for (i = 0; i < tables.node_rows; ++i) {
+        const float* const node = tables.nodes + 4 * i;
+        if (node[0] != 0.0F) {
+            ++used;
+        } else {
+            EXPECT(node[1] == 0.0F && node[2] == 0.0F && node[3] == 0.0F);
+        }
+    }
+    EXPECT(used == 5);
+    // The last of the four nodes stands in the remaining places, too. Element 3, with the nodes 44,
+    // 22, 33 and 55, has the row 3, 44, 22, 33, 55, 55, 55, 55, 55.
+    for (i = 0; i < 2; ++i) {
+        const int32_t* const element = tables.elements + 9 * (elementOids[i] - 1);
+        EXPECT(element[0] == elementOids[i]);
+        for (j = 0; j < 8; ++j) {
+            EXPECT(element[1 + j] == elementNodes[4 * i + (j < 4 ? j : 3)]);
+        }
+    }
+    // No element has the OID 1, 2 or 4.
+    for (j = 0; j < 9; ++j) {
+        EXPECT(tables.elements[j] == 0 && tables.elements[9 + j] == 0);
+        EXPECT(tables.elements[9 * 3 + j] == 0);
+    }
+}
+
+// Goes over the table that has the elements in file order, 5 before 3. Places without a node are 0
+// here.
+static void readRowsInFileOrder(kvocaeio_model* model) {
+    kvocaeio_patran_tables tables;
+    kvocaeio_section section;
+    size_t i;
+    size_t j;
+    tables.struct_size = sizeof tables;
+    EXPECT(kvocaeio_get_patran_tables(model, &tables) == KVOCAEIO_OK);
+    EXPECT(tables.summary_nodes == 5 && tables.summary_elements == 2);
+    EXPECT(tables.count == 2);
+    section.struct_size = sizeof section;
+    EXPECT(kvocaeio_get_section(model, KVOCAEIO_SECTIONS, 0, &section) == KVOCAEIO_OK);
+    for (i = 0; i < 2; ++i) {
+        // 5 is the shape code of a tetrahedron.
+        EXPECT(tables.oids[i] == elementOids[i] && tables.shapes[i] == 5);
+        EXPECT(tables.property_ids[i] == section.property_ids[i]);
+        for (j = 0; j < 8; ++j) {
+            EXPECT(tables.nodes[8 * i + j] == (j < 4 ? elementNodes[4 * i + j] : 0));
+        }
+    }
+}
+
+// Opens a file that writeMesh has left with the option that reads it a second time. That reading
+// names the corners by their rows among the nodes.
+static void readPropertyValues(const char* path) {
+    static const int32_t cornerRows[] = {0, 1, 2, 3, 3, 1, 2, 4};
+    kvocaeio_options options;
+    kvocaeio_model* model;
+    kvocaeio_patran_values values;
+    size_t i;
+    kvocaeio_init_options(&options, sizeof options);
+    options.property_values = 1;
+    EXPECT(kvocaeio_open(path, &options, &model) == KVOCAEIO_OK);
+    values.struct_size = sizeof values;
+    EXPECT(kvocaeio_get_patran_values(model, &values) == KVOCAEIO_OK);
+    EXPECT(values.node_count == 5 && values.element_count == 2);
+    for (i = 0; i < 15; ++i) {
+        EXPECT(values.nodes[i] == (float)coordinates[i]);
+    }
+    for (i = 0; i < 8; ++i) {
+        EXPECT(values.corners[i] == cornerRows[i]);
+    }
+    kvocaeio_close(model);
+}
+
+// Every format has a name of its own; other numbers have none.
+static void readFormatNames(void) {
+    const char* previous = "";
+    int32_t format;
+    for (format = KVOCAEIO_FORMAT_ABAQUS; format <= KVOCAEIO_FORMAT_CADENCE; ++format) {
+        const char* const name = kvocaeio_format_name(format);
+        EXPECT(name != NULL && strcmp(name, previous) != 0);
+        previous = name != NULL ? name : "";
+    }
+    EXPECT(kvocaeio_format_name(-1) == NULL);
+    EXPECT(kvocaeio_format_name(KVOCAEIO_FORMAT_CADENCE + 1) == NULL);
+}
+
 // Builds a one-block mesh from the static arrays, writes it in the given format, and reads it back
-// with tidying switched on.
+// with tidying switched on: first what both formats have, then the tables of the one format.
 static void writeMesh(const char* path, int32_t format) {
     kvocaeio_block block;
     kvocaeio_mesh mesh;
@@ -205,6 +378,8 @@
     options.tidy = 1;
     EXPECT(kvocaeio_open(path, &options, &written) == KVOCAEIO_OK);
     EXPECT(kvocaeio_model_format(written) == format);
+    expectRecognised(path, format);
+    expectOwnTables(written);
     nodes.struct_size = sizeof nodes;
     EXPECT(kvocaeio_get_nodes(written, &nodes) == KVOCAEIO_OK);
     // The written file comes back with float coordinates only. Index 3 * 4 + 2 = 14 is the z of
@@ -221,6 +396,11 @@
     // With Nastran, element 3 comes first, so its fourth node, 55, is at index 3. With Patran,
     // element 3 is second, so the same node is at index 4 + 3 = 7.
     EXPECT(oids[format == KVOCAEIO_FORMAT_NASTRAN ? 3 : 7] == 55);
+    if (format == KVOCAEIO_FORMAT_NASTRAN) {
+        readRowsByOid(written);
+    } else {
+        readRowsInFileOrder(written);
+    }
     kvocaeio_close(written);
 
     // With five nodes per element the write is refused. The file from the write before stays at
@@ -243,6 +423,8 @@
               "TABLE LAYER\n1 OUTLINE\nTABLE END\n");
     EXPECT(kvocaeio_open("host.3di", NULL, &package) == KVOCAEIO_OK);
     EXPECT(kvocaeio_model_format(package) == KVOCAEIO_FORMAT_3DI);
+    expectRecognised("host.3di", KVOCAEIO_FORMAT_3DI);
+    expectOwnTables(package);
     bodies.struct_size = sizeof bodies;
     wires.struct_size = sizeof wires;
     nodes.struct_size = sizeof nodes;
@@ -260,6 +442,9 @@
     readReport();
     writeMesh("host.nas", KVOCAEIO_FORMAT_NASTRAN);
     writeMesh("host.pat", KVOCAEIO_FORMAT_PATRAN);
+    // Reads the file that the line above has written.
+    readPropertyValues("host.pat");
+    readFormatNames();
     openPackage();
     // Exit status 0 only when no EXPECT failed.
     printf("%d failures\n", failures);
